A page can name any file of the application's resource directory as its notification icon, even an HTML page, a script or a style sheet. The service cannot show those, so the notification ends up without a usable icon. When the extension of such a file is not one of the image extensions already recognised here, show the application's own icon instead. Files without an extension stay accepted.

Today local_file decides whether a path may go to the notification service by looking at where the file lies and how large it is. Once the path is inside the shipped folder and the size is at most largest_icon_file, file.string() is returned. Nothing asks whether the file is an image. With a shipped folder of /opt/app, an icon of /opt/app/index.html therefore comes back as that very path. The service probably shows a blank or generic icon for it, although the header promises that only what the service can show passes and that anything else shows the application's own icon.

The knowledge needed is already here, but is_theme_name keeps it to itself: its local list of image extensions serves to tell "bell.png" from a theme name. I move that list into a small function, is_image_extension, that both checks can call. A second list for files would drift from the first. The comparison still lowercases the extension, so theme names get the same answers as before: "bell.png" is refused and "org.gnome.Maps" is accepted.

Reading the first bytes of the file would be more exact, but it means opening every candidate and knowing the signature of each format, and SVG has no fixed one. A list of refused types such as html, js and css would have to grow with whatever applications ship. Going by the extension is cheap and fits how this code already reasons about names. The price is that a shipped image with an extension outside the list, for example /opt/app/bell.tiff, now gives way to the application's icon. I accept that because the list covers the usual icon formats, and adding an entry later is a one-word change that applies to both checks.

A name without an extension says nothing about the content, so I let it pass: an application may well ship an image called simply "logo". std::filesystem::path::extension() returns the extension with its dot, so /opt/app/BELL.PNG gives ".PNG", which is looked up as "png" and passes. For a name ending in a bare dot it returns ".", which I treat like no extension. The check looks at file, the path after symbolic links are resolved, because that is the path the service receives. A link named bell.png that points to data.bin is therefore judged as data.bin and refused.

Tests should pin down that a small shipped index.html yields the application icon, both as an absolute path and as a file: URL, since both forms should give the same answer. They should also show that a shipped bell.png, a BELL.PNG and an extensionless file still yield their paths. With /opt/app shipped, /opt/app/index.html gives /opt/app/index.html today and std::nullopt from local_file afterwards, while /opt/app/bell.png gives its own path in both cases. The existing theme name cases should hold without any change.

@@ -22,6 +22,23 @@
         return out;
     }
 
+    // Whether `extension` (without its dot, in either case) is one that image files carry.
+    bool is_image_extension(std::string_view extension)
+    {
+        constexpr std::string_view image_extensions[]
+            = { "png", "svg", "svgz", "jpg", "jpeg", "gif", "ico", "webp", "xpm", "bmp", "avif" };
+        auto const lowercase = ascii_lowercase(extension);
+        return std::find(std::begin(image_extensions), std::end(image_extensions), lowercase) != std::end(image_extensions);
+    }
+
+    // Whether `file` can be an image, going by its name alone. A name without an extension
+    // says nothing about the content, so it passes.
+    bool may_be_image(const std::filesystem::path& file)
+    {
+        auto const extension = file.extension().string(); // with its dot
+        return extension.size() <= 1 || is_image_extension(std::string_view(extension).substr(1));
+    }
+
     // Icon names of the freedesktop icon themes: "mail-unread", "org.gnome.Maps", "user-trash-full-symbolic".
     bool is_theme_name(std::string_view text)
     {
@@ -38,10 +55,7 @@
         auto const dot = text.rfind('.');
         if (dot == std::string_view::npos)
             return true;
-        auto const extension = ascii_lowercase(text.substr(dot + 1));
-        constexpr std::string_view image_extensions[]
-            = { "png", "svg", "svgz", "jpg", "jpeg", "gif", "ico", "webp", "xpm", "bmp", "avif" };
-        return std::find(std::begin(image_extensions), std::end(image_extensions), extension) == std::end(image_extensions);
+        return !is_image_extension(text.substr(dot + 1));
     }
 
     // Larger files are not icons; a service would still read and decode them whole.
@@ -66,6 +80,9 @@
             return std::nullopt;
         auto const relative = file.lexically_relative(folder);
         if (relative.empty() || *relative.begin() == "..")
+            return std::nullopt;
+        // The application ships pages, scripts and style sheets too; a service cannot show those.
+        if (!may_be_image(file))
             return std::nullopt;
         auto const size = std::filesystem::file_size(file, error);
         if (error || size > largest_icon_file)
